The distress call tests leave several edges of the rules unchecked. They should also cover:

- a broadcast whose sender stands at any place in the ship list
- a receiver that takes itself out of the list while it is being called
- a station hearing an attack from the negative x side, both near and far
- captains rated exactly 70 and exactly 71, on either side of the limit for being helped

A slip in one of these places, such as an off-by-one in the rating limit or a lost sign in the distance, could pass unnoticed today. The game's behaviour stays as it is.

The distress call rules are full of limits, and the present tests mostly sit comfortably inside them. The station table puts the sender at x 1000 or 42000. The refusal test picks any captain rated 70 or less. The test of a shrinking list has the first receiver take out a ship that has not been reached yet. Each of these is a fair check, but a small mistake right at the limit could get past it.

The rating limit is the clearest gap. The declaration of receiveDistress says another ship answers an attack when the response rating is above 70. The refusal test asks captainRated for the first captain with r <= 70, and that captain may well be rated far below the limit. If the rule slipped to 70 or more, a captain rated 40 would still get no help and the test would still pass. I want one captain rated exactly 70 and one rated exactly 71. The first must leave the receiver with no tasks and no shipHelping. The second must give it two orders, the first described as "attack - PR-1", with shipHelping set to the sender.

captainRated already takes a predicate, so asking for equality needs no new helper. It does assume that such ratings occur among the names it tries. A rating is probably a sum of several skills spread widely enough for that, but this should be confirmed when the test first runs. I assert that the captain's name is not empty, so that a failed search stops the test there instead of judging a ship with no captain. I seed with seedHeard just before each call, because a receiver sometimes ignores a call by chance. Without that seed, the silence at 70 could come from the draw and not from the rating.

In the station table, every sender so far has a positive x. Suppose the distance were taken as a plain signed difference. A sender at -42000 would then count as closer than any positive limit, and the station would call the police to it. The present rows cannot show that, since 42000 is positive and is refused either way. I add a row at -1000 that expects a call and a row at -42000 that expects none. The near row has two police ships, like the existing nearby case, so only the side changes. The far row has none, like the existing far case, so too many police cannot explain the refusal.

A broadcast goes through currentShips in order, and the sender is in that list too. The tests with a separate sender probably always list it first, so skipping it in the middle or at the end is not pinned down. I make three Listener ships with shipAt and let each one send in turn. With the second as sender, the expected counts are 1, 0 and 1. I choose shipAt<Listener> over the listeners helper so that each sender has a name and is a normal undocked ship. The attack draw stops a broadcast one time in four, so I seed with seedGoingOn(4, 4), which rules out four stopping draws in a row. With only two receivers per call, a missing call can then only mean that a ship was wrongly passed over.

The shrinking list has a second form that matters: a receiver that leaves because of the call itself. It is the ship being visited at that moment, so the ships behind it move up one place, and a loop that simply went on would skip one or read the wrong entry. The existing rule is that a removal ends the broadcast, and I expect the same here: the first receiver counts one call and the other two count none. The test's own vector keeps the removed ship alive, so its counter can still be read safely afterwards.

I considered tightening the existing predicates instead, for example turning r <= 70 into r == 70 in the refusal test. That test also counts refusals over many calls, and a failure there would mix the two questions. Separate tests say directly which rule broke, and the existing checks stay exactly as they are.

I leave out limits whose values I would have to guess, such as the exact technology level or distance at which a station stops calling. The new cases rely only on the stated rating rule and on behaviour the neighbouring checks already expect. No game code changes, so if one of these tests fails, the rule it names needs a closer look.

@@ -111,6 +111,18 @@
     EXPECT_EQ(callsHeard(all), 0) << "other kinds reach nobody";
 }
 
+TEST_F(DistressCall, ABroadcastPassesOverItsSenderWhereverItIsListed) {
+    const std::vector<std::shared_ptr<Listener>> all = {
+        shipAt<Listener>(0, 0, "TR-1"), shipAt<Listener>(0, 0, "TR-2"), shipAt<Listener>(0, 0, "TR-3")};
+    for (const auto& sender : all) {
+        for (const auto& l : all) l->calls = 0;
+        platform::seedRandom(seedGoingOn(4, 4));  // no draw stops it before the end of the list
+        sender->sendDistress("attack", {sender});
+        for (const auto& l : all)
+            EXPECT_EQ(l->calls, l == sender ? 0 : 1) << l->name << " while " << sender->name << " calls";
+    }
+}
+
 TEST_F(DistressCall, ABroadcastReachesTheShipsListedAsItWentOutAndHoldsNoneItHasNotReached) {
     const auto sender = shipAt(0, 0, "TR-1");
     const auto all = listeners(3);
@@ -132,6 +144,16 @@
     const auto sender = shipAt(0, 0, "TR-1");
     const auto all = listeners(3);
     all[0]->onCall = [&] { all[2]->clearYourself(); };
+    platform::seedRandom(seedGoingOn(4, 4));
+    sender->sendDistress("attack", {sender});
+    EXPECT_EQ(all[0]->calls, 1);
+    EXPECT_EQ(all[1]->calls + all[2]->calls, 0);
+}
+
+TEST_F(DistressCall, AReceiverThatLeavesTheListItselfEndsTheBroadcast) {
+    const auto sender = shipAt(0, 0, "TR-1");
+    const auto all = listeners(3);
+    all[0]->onCall = [&] { all[0]->clearYourself(); };  // the ships behind it move up a place
     platform::seedRandom(seedGoingOn(4, 4));
     sender->sendDistress("attack", {sender});
     EXPECT_EQ(all[0]->calls, 1);
@@ -184,6 +206,8 @@
         {"stranded", "stranded", 0.9f, 1000, 0, false},
         {"low technology", "attack", 0.4f, 1000, 0, false},
         {"too far", "attack", 0.9f, 42000, 0, false},
+        {"an attack nearby on the negative side", "attack", 0.9f, -1000, 2, true},
+        {"too far on the negative side", "attack", 0.9f, -42000, 0, false},
         {"police enough", "attack", 0.9f, 1000, 3, false},
     };
     for (const Case& c : cases) {
@@ -226,6 +250,26 @@
     stranded->receiveDistress(sender, "stranded", {});
     EXPECT_TRUE(stranded->tasks.empty()) << "a stranded ship gets no help this way";
     EXPECT_EQ(stranded->shipHelping, nullptr);
+}
+
+TEST_F(DistressCall, ACaptainRatedExactlySeventyGetsNoHelpAndOneRatedSeventyOneDoes) {
+    const auto attacker = shipAt(300, 400, "PR-1");
+    for (const int32_t rating : {70, 71}) {
+        const auto sender = shipAt(0, 0, "TR-" + std::to_string(rating));
+        sender->crew_captain = captainRated([rating](int32_t r) { return r == rating; });
+        ASSERT_FALSE(sender->crew_captain.empty()) << rating;
+        const auto receiver = shipAt(0, 0, "TR-2");
+        platform::seedRandom(seedHeard());  // so that only the rating decides
+        receiver->receiveDistress(sender, "attack", {attacker});
+        if (rating > 70) {
+            ASSERT_EQ(receiver->tasks.size(), 2u);
+            EXPECT_EQ(receiver->tasks[0]->description, "attack - PR-1");
+            EXPECT_EQ(receiver->shipHelping, sender);
+        } else {
+            EXPECT_TRUE(receiver->tasks.empty());
+            EXPECT_EQ(receiver->shipHelping, nullptr);
+        }
+    }
 }
 
 TEST_F(DistressCall, AnUnhelpfulShipTurnsThePlayerDownOneTimeInSeven) {
